When no shared segment could be attached, X11OverlayWindow::present() sends the whole canvas inside one request. An X server limits the length of a request, and xcb closes the connection when a request exceeds that limit. A large picture on a remote display can therefore cost us the connection, along with everything else that depends on it. We want present() to show pictures that are larger than one request may be. Such a picture should replace the previous one in a single step, not piece by piece. Pictures sent through a shared segment should be shown as they are today.

present() has two ways to send the canvas. With m_segment it calls xcb_shm_put_image, and that request only names the segment, so its length does not depend on the picture. Without m_segment it calls xcb_put_image with m_canvas.sizeInBytes() bytes of pixels inside the request. Nothing there compares that size with what the server accepts.

The limit is real. The core protocol stores a request's length in 16 bits, in units of four bytes, so without the BIG-REQUESTS extension a request can hold at most 65535 units, or 262140 bytes. With the extension a common limit is 4194303 units, just under 16 MiB. When a request is longer than the limit, xcb does not report an error for that request; it shuts the connection down. This connection also watches selections, buttons, focus and screens for the program, so an oversized picture would end much more than the overlay.

Take a canvas of 900 by 120 pixels. A row is 3600 bytes and the canvas is 432000 bytes. Against a limit of 262140 bytes, the present code passes all 432000 bytes to one xcb_put_image and loses the connection. In the new code, rowsPerRequest() subtracts 28 bytes from the limit, divides the remaining 262112 by 3600 and gets 72. The picture then goes out as one band of 72 rows at y 0 and one of 48 rows at y 72.

BIG-REQUESTS makes the problem rarer but does not remove it. A canvas of 3840 by 2160 pixels takes 33177600 bytes, about twice the common extended limit of 16777212 bytes. With rows of 15360 bytes, 1092 rows fit into one request, so the bands have 1092 and 1068 rows. A canvas of 2560 by 1440 pixels takes 14745600 bytes, fits under that limit and still goes to the window in one xcb_put_image.

I considered refusing large sizes in resize() or dropping the picture in present(). Either would save the connection, but the user would get no overlay, although the protocol can deliver the same pixels in several requests. Bands of whole rows are the natural division: the canvas stores its rows one after another, so each band is a contiguous run of bytes starting at constScanLine(y), and no pixels have to be rearranged.

Sending the bands straight to the window would be the shortest solution, but the server could then show the upper part of the new picture above the lower part of the old one, most noticeably over a slow connection. So when there is more than one band, putImage() collects them in a pixmap of the same depth and brings the finished picture to the window with one xcb_copy_area. The pixmap is freed right after the copy is requested, which is safe because the server processes requests in order. The price is a temporary pixmap on the server for each such present(), which I accept because only oversized pictures need it.

The copy has one side effect to deal with. A graphics context has graphics exposures switched on by default, and with that setting every xcb_copy_area makes the server send an event back, even when nothing was lost. m_context is currently created with default values only, so I switch graphics exposures off there. The image requests do not use that attribute, so the same context still serves them.

Two inputs need care in the arithmetic. xcb_get_maximum_request_length() returns 0 on a connection that has already failed, and subtracting the header from an unsigned 0 would give a huge number, so the calculation uses std::int64_t and is clamped to at least one row. That lower bound also guarantees that the loop over the bands advances. If present() runs before any resize(), m_canvas is null and its bytesPerLine() is 0, so putImage() returns before the division. There are no pixels to send in that case anyway.

The first call to xcb_get_maximum_request_length() may wait for up to two replies from the server; xcb keeps the answer afterwards. Events may be queued during that wait, but present() ends with m_connection.flush(), which is meant to handle what a synchronous reply has queued. The handling of isBeingRead() does not change: the pixels still travel inside requests, so once putImage() returns the canvas may be drawn into again. The comments that speak of a single request have to speak of several.

A test needs a server, or a replacement for the xcb calls, with no segment attached and a known request limit. It should pin down that 900 by 120 pixels at 262140 bytes give bands of 72 and 48 rows followed by one copy to the window, and that a picture within the limit uses a single xcb_put_image and no pixmap. A picture whose rows exactly fill the available space is worth a case as well, and so is present() with a null canvas. Comparing the window's pixels with the canvas afterwards would catch a wrong band offset.

@@ -2,12 +2,14 @@
  * Shows a picture in a 32-bit window with alpha that sits above every other window and lets every
  * click through. create() checks that the server offers such a visual in this machine's byte order
  * and only then builds the window. The caller draws into canvas() after resize(), and present()
- * sends it, through a shared segment when one could be attached and inside the request otherwise.
+ * sends it, through a shared segment when one could be attached and inside requests otherwise, in
+ * several bands when the picture is longer than the server lets one request be.
  * handle() receives the connection's events: the segment's completion clears isBeingRead() and
  * calls read, and the last expose of a series calls exposed.
  */
 #include "platform/x11/X11OverlayWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -45,6 +47,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Returns how many rows of the image fit into one request beside its header, but at least one.
+int rowsPerRequest(xcb_connection_t *xcb, const QImage &image)
+{
+    // A request beyond the core protocol's limit has one more word, for its length.
+    constexpr std::int64_t kHeaderBytes = sizeof(xcb_put_image_request_t) + sizeof(std::uint32_t);
+    // The limit counts units of four bytes. It is 0 on a broken connection, hence the signed type.
+    const std::int64_t room = std::int64_t{xcb_get_maximum_request_length(xcb)} * 4 - kHeaderBytes;
+    return static_cast<int>(std::clamp<std::int64_t>(room / image.bytesPerLine(), 1, image.height()));
+}
+
+// Sends the image inside requests of at most `bandHeight` rows each, from the top down.
+void putBands(xcb_connection_t *xcb, xcb_drawable_t target, xcb_gcontext_t context, const QImage &image, int bandHeight)
+{
+    for (int y = 0; y < image.height(); y += bandHeight) {
+        const int rows = std::min(bandHeight, image.height() - y);
+        xcb_put_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, target, context, static_cast<std::uint16_t>(image.width()),
+                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, kDepthWithAlpha,
+                      static_cast<std::uint32_t>(rows * image.bytesPerLine()), image.constScanLine(y));
+    }
+}
+
+// Puts the image into the window, whatever number of requests its pixels take.
+void putImage(xcb_connection_t *xcb, xcb_window_t window, xcb_gcontext_t context, const QImage &image)
+{
+    if (image.isNull()) {
+        return;
+    }
+    const int bandHeight = rowsPerRequest(xcb, image);
+    if (bandHeight == image.height()) {
+        putBands(xcb, window, context, image, bandHeight);
+        return;
+    }
+    // Several bands are gathered in a pixmap, so the window never shows a part of the new picture
+    // beside the old one.
+    const auto width = static_cast<std::uint16_t>(image.width());
+    const auto height = static_cast<std::uint16_t>(image.height());
+    const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
+    xcb_create_pixmap(xcb, kDepthWithAlpha, pixmap, window, width, height);
+    putBands(xcb, pixmap, context, image, bandHeight);
+    xcb_copy_area(xcb, pixmap, window, context, 0, 0, 0, 0, width, height);
+    xcb_free_pixmap(xcb, pixmap);
 }
 
 } // namespace
@@ -82,8 +127,10 @@
         xcb, visual.depth, m_id, connection.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
         values.data());
-    // Default values; the image requests only need some context on this window.
-    xcb_create_gc(xcb, m_context, m_id, 0, nullptr);
+    // The image requests only need some context on this window. Without graphics exposures the
+    // server does not answer every copy from a pixmap with an event.
+    constexpr std::uint32_t kNoGraphicsExposures = 0;
+    xcb_create_gc(xcb, m_context, m_id, XCB_GC_GRAPHICS_EXPOSURES, &kNoGraphicsExposures);
     // The type keeps compositors from drawing a shadow around the rectangle; no rectangle at all lets clicks through.
     const xcb_atom_t dock = connection.atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, m_id, connection.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
@@ -115,7 +162,7 @@
         m_canvas = QImage(m_segment->bytes(), size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
     } else {
         // Without an attached segment the canvas lives in this process and present() copies it
-        // into each request.
+        // into its requests.
         m_segment.reset();
         m_canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
     }
@@ -162,10 +209,9 @@
                           kDepthWithAlpha, XCB_IMAGE_FORMAT_Z_PIXMAP, kTellWhenRead, m_segment->id(), 0);
         m_isBeingRead = true;
     } else {
-        // The pixels travel inside the request, so nothing is left for the server to read and
+        // The pixels travel inside the requests, so nothing is left for the server to read and
         // isBeingRead() stays false.
-        xcb_put_image(m_connection.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_id, m_context, width, height, 0, 0, 0,
-                      kDepthWithAlpha, static_cast<std::uint32_t>(m_canvas.sizeInBytes()), m_canvas.constBits());
+        putImage(m_connection.xcb(), m_id, m_context, m_canvas);
     }
     m_connection.flush();
 }
